The process-end tests leave several promises of `end_process` unchecked. A hanging closer is expected to let the process finish with its reason, but the test would pass however long that takes. Please also cover an end that starts on a thread other than the main one, closers that have already run before the end, and standard output that is still buffered when the process ends. The ordered-end case should confirm that the reason is logged a single time. A regression in any of these would lose data or stall a quit, so the tests should catch it.

The hanging-closer test registers a closer that sleeps forever, ends the process with code 1 and then looks for the reason in the last log line. It matches the child's standard error against an empty pattern, which accepts any output, and it measures no time. If the deadline grew from five seconds to a minute, the test would get slower but still pass. The deadline is the whole point of that case, so this is the first gap I want to close.

The contract in `process_end.h` makes other promises that can be checked cheaply. Any thread may call `end_process`, closers run on the thread that ends the process, a second `run_exit_closers` runs nothing, and both standard streams are flushed before the end. The ordered-end test checks that the reason is on the last line, but a duplicate of the same reason just above it would go unnoticed.

For the deadline I take a `steady_clock` reading before the `EXPECT_EXIT` and compare the elapsed time with `2 * END_DEADLINE`. With the present constant of five seconds the limit is ten. A process that ends after about five seconds passes both today's checks and the new one. One that ends after sixty passes today's checks but fails the new one. I use the constant rather than a literal so that the test follows a deliberate change of the deadline. The factor of two leaves room for process start and a busy machine. I do not add a lower bound, because the risk here is a quit that stalls.

In the same test I register a closer ahead of the stuck one and expect its text, `closed before;`, on standard error. This shows that work registered earlier is finished even when a later closer never returns. I leave that pattern without anchors, because the forced end may print something of its own, and the contract neither promises nor forbids that.

For an end away from the main thread, the child starts a thread, and that thread registers a closer and calls `end_process(4, ...)` while the main thread waits in `join`. The closer captures the id of the ending thread and writes `same thread;` or `other thread;`. The parent expects exit code 4, exactly `same thread;` and the warning as the last log line. Comparing the ids inside the child is simpler than passing them out, and if the wrong thread runs the closer, the failure output says so directly.

For closers that have already run, the child registers one, calls `run_exit_closers` and then `end_process(0)`. The anchored pattern `^closed early;$` accepts one `closed early;` and rejects two in a row. The last test already calls `run_exit_closers` repeatedly and counts, but it does so in the test process and does not go through `end_process` afterwards. The combination matters because `end_process` runs the closers itself.

The output case needs more care. `EXPECT_EXIT` checks standard error only, so the child reopens `stdout` on a file in the test's data folder and the parent reads that file. I set full buffering explicitly with `setvbuf`, because otherwise the result could depend on how the stream was buffered before it was reopened. The child then writes `still buffered` without a newline or a flush. If the end flushes, the file holds exactly that text; if it skips the flush, the file is empty and the equality fails. If reopening fails, the child leaves with code 7, so a setup problem does not look like a missing flush.

Placement matters as well. The last test runs the closers in the test process itself, and closers run once per process. When all tests share one process, a child forked after that test would probably inherit the finished state, and its closers would never run. The new cases therefore go before it, and a comment there says why. Their own calls happen only in the child, so they leave the parent's closer list and reason untouched.

For the single reason I compare `find` with `rfind` on the whole log. With one occurrence both give the same position; with two they differ. A missing reason would make both return `npos`, but the existing last-line check already fails in that situation. The new code uses `std::filesystem::path`, `std::string` and the clock directly, so I include their headers by name instead of relying on other headers to bring them in. The existing checks all stay, and only the empty pattern in the hanging case becomes stricter.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -44,29 +47,77 @@
   end_process(3);
 }
 
+void end_on_another_thread() {
+  std::thread([] {
+    const std::thread::id ending = std::this_thread::get_id();
+    register_exit_closer("thread", [ending] {
+      std::fputs(std::this_thread::get_id() == ending ? "same thread;" : "other thread;", stderr);
+    });
+    end_process(4, "WARN", "Display connection lost; quitting.");
+  }).join();
+}
+
+void end_after_closing_early() {
+  register_exit_closer("early", [] { std::fputs("closed early;", stderr); });
+  run_exit_closers();
+  end_process(0);
+}
+
+void end_with_buffered_output(const std::filesystem::path& target) {
+  if (std::freopen(target.string().c_str(), "w", stdout) == nullptr) ::_exit(7);
+  std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);  // nothing reaches the file without a flush
+  std::fputs("still buffered", stdout);
+  end_process(0);
+}
+
 TEST(ProcessEnd, ClosersRunInOrderPastAFailureThenTheReasonIsTheLastLineAndNoDestructorRuns) {
   testing::ScopedAppData data;  // the child's log lands here
   EXPECT_EXIT(end_in_order(), ::testing::ExitedWithCode(3), "^closed first;closed third;$");
   const std::string log = testing::read_file(data.logs() / "velorin.log");
   EXPECT_NE(log.find("[ERROR] Closing throwing at exit failed: disk gone"), std::string::npos);
   EXPECT_EQ(log.find("second; quitting."), std::string::npos);
+  EXPECT_EQ(log.find("Asked to end; quitting."), log.rfind("Asked to end; quitting."));  // written once
   EXPECT_NE(last_line(log).find("[INFO] Asked to end; quitting."), std::string::npos) << last_line(log);
 }
 
 TEST(ProcessEnd, AHangingCloserStillEndsTheProcessWithItsReason) {
   testing::ScopedAppData data;
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
+        register_exit_closer("before", [] { std::fputs("closed before;", stderr); });
         register_exit_closer("stuck", [] {
           for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         });
         end_process(1, "WARN", "Display connection lost; quitting.");
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(1), "closed before;");
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 2 * END_DEADLINE);  // room for a busy machine, not for a stalled quit
   EXPECT_NE(last_line(testing::read_file(data.logs() / "velorin.log")).find("[WARN] Display connection lost; quitting."),
             std::string::npos);
 }
 
+TEST(ProcessEnd, AnotherThreadMayEndTheProcessAndTheClosersRunOnIt) {
+  testing::ScopedAppData data;
+  EXPECT_EXIT(end_on_another_thread(), ::testing::ExitedWithCode(4), "^same thread;$");
+  const std::string last = last_line(testing::read_file(data.logs() / "velorin.log"));
+  EXPECT_NE(last.find("[WARN] Display connection lost; quitting."), std::string::npos) << last;
+}
+
+TEST(ProcessEnd, ClosersThatAlreadyRanDoNotRunAgainAtTheEnd) {
+  testing::ScopedAppData data;
+  EXPECT_EXIT(end_after_closing_early(), ::testing::ExitedWithCode(0), "^closed early;$");
+}
+
+TEST(ProcessEnd, BufferedStandardOutputIsWrittenOutBeforeTheEnd) {
+  testing::ScopedAppData data;
+  const std::filesystem::path output = data.root() / "stdout.txt";
+  EXPECT_EXIT(end_with_buffered_output(output), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testing::read_file(output), "still buffered");
+}
+
+// Keep this one last: it runs the closers in the test process itself, and they run once per process.
 TEST(ProcessEnd, AnEndWithoutAReasonWritesNoLineAndClosersRunOnce) {
   testing::ScopedAppData data;
   EXPECT_EXIT(end_process(0), ::testing::ExitedWithCode(0), "");
